The compiler and linker arguments, and the lists of files that go with them, are hard to read in the recipe code. The archive and flags-file paths are plain C strings that must be wrapped and joined to the build folder by hand wherever they are used. Long `<<` chains put several arguments on one line, and two loops build their list inside the loop header. Argument order matters here, so the fixed parts should read as plain lists and the path joining should be written once. Arguments, their order, the messages and the digest must stay exactly as they are.

The recipe code produces ordered lists: compile flags, link arguments, archives, files to check and strings to hash. The order is part of the result, above all on the link line, where `-Wl,--whole-archive` must come right before the runtime archive and `-Wl,--no-whole-archive` right after it. The present lines give the correct order, but they make a reader work to see it.

The first cause is the type of the constants. `kArduino`, `kRuntime` and `kWordFlags` are `const char *const`, so each use has to wrap them in `QLatin1String` and put a `QLatin1Char('/')` between them and the build folder. That joining is written in `wordFlags`, in `archives()` and in `optionsEdition`, and the last of these splits it in two by keeping a `dossier` string that already ends in a slash. These are three spellings of one rule, namely that these paths are relative to `NoyauHote::bibliotheques`.

The second cause is the use of `operator<<` as a way to write a literal list. In `communes`, the list `o` starts as the optimisation flags and is then extended by a chain that mixes a whole list from `wordFlags` with single arguments, two to a line. In `optionsEdition`, the chain is applied directly to the temporary that `wordFlags` returns. That is legal, because `operator<<` is an ordinary member function, but it returns an lvalue reference to that temporary, so the return statement copies from a reference. A reader has to stop and check that this is safe.

I make the three constants `QLatin1String` objects and add a small helper, `dansBuild`, in the anonymous namespace. It takes the `NoyauHote` and a relative path and returns the joined `QString`. `QLatin1String` fits because the texts are plain ASCII, because every present use converts to it anyway, and because `QString` already concatenates with it. I keep `const` rather than promise `constexpr`, since nothing here needs the value in a constant expression.

`QDir::filePath` is the obvious alternative for the joining, but I do not use it. It avoids doubling the slash when the folder is the root, and `QDir` treats an empty path as the current folder, so it does not always return the same text as plain concatenation. These paths end up in the link arguments and therefore in the digest that `identite` computes. A readability change should not alter any of those strings, even in odd cases, so the helper performs the same concatenation as today.

In `communes` I name the pieces. `optimisation` holds either `-O0 -g` or `-O2`, `drapeaux` holds the five fixed arguments with one on each line, and `inclusions` holds the `-I` options. The return statement then adds them up in order, with `wordFlags(noyau)` and `p.definitions` in their places. The comment about instrumented code moves next to the coverage flag, because that is the flag it explains. The `-I` loop still appends with `<<`, which is reasonable there, since its contents come from `dossiersEntetes()` and are not a fixed list.

`archives()` becomes a braced return of two paths, Arduino first and runtime second, as its loop produces them now. `optionsEdition` becomes the word-size flags plus a braced list of six arguments. Adding two lists yields a new list by value, so the question about a reference into a temporary goes away.

The loops in `manque()` and `identite` iterate over a sum of lists computed in the loop header. The range-based `for` keeps that temporary alive, so this is not a bug, but the header hides what is being walked. I give these lists the names `requis` and `fichiers`. In `identite` the pair of compilers is written out twice, once for the hashed command lines and once for the hashed files, so I name it `compilateurs` and use it in both sums.

For a concrete check, take `bibliotheques` equal to `/srv/build` and a flags file containing `-m32`. Today `wordFlags` opens `/srv/build/hostboard/firmware.flags`, and `optionsEdition` returns seven strings: `-m32`, `-Wl,--whole-archive`, the runtime archive under `/srv/build/`, `-Wl,--no-whole-archive`, the Arduino archive under `/srv/build/`, `-static` and `-Wl,-e,velorin_entry`. With the new lines the helper builds the same three paths, and the sum gives the same seven strings in the same order. If the flags file is missing, `wordFlags` returns an empty list and both forms give the six fixed arguments alone.

For `communes`, take `debogage` true, the same flags file and one definition, `-DLED=2`. The present code gives `-O0`, `-g`, `-m32`, `-fsanitize-coverage=trace-pc`, `-Wall`, `-Wextra`, `-fdiagnostics-color=never`, the core generation definition, `-DLED=2`, and then the `-I` options. The new sum gives exactly that sequence. With `debogage` false, the first two strings are replaced by `-O2` in both versions, and an empty `definitions` simply contributes nothing.

The digest deserves the most care, since it serves the cache stamp and a different value would probably force needless rebuilds. It hashes the command lines joined by newlines, then a size and a date for each file. Both the strings and the order of the files are unchanged: archives first, then the C compiler, then the C++ compiler. The digest therefore stays the same for the same inputs.

No public signature changes, so the IDE recipes that place `optionsEdition` after the objects and pass `archives()` on as readable paths need no change. A test should pin down the complete lists returned by `optionsCxx`, `optionsC` and `optionsEdition` for a temporary build folder, with and without a flags file and in both debug settings. It should compare whole lists rather than look for single flags, because the order is what a rewrite like this could disturb. It can also check that `archives()` lists the Arduino archive first and that `manque()` names the first absent file.

@@ -14,16 +14,22 @@
 
 // Both archive paths are relative to NoyauHote::bibliotheques. archives() lists them in this
 // order, and identite hashes their size and date.
-const char *const kArduino = "hostboard/arduino/libvelorin_arduino.a";
-const char *const kRuntime = "hostboard/libvelorin_hostboard_guest.a";
+const QLatin1String kArduino("hostboard/arduino/libvelorin_arduino.a");
+const QLatin1String kRuntime("hostboard/libvelorin_hostboard_guest.a");
 // The firmwares' word size chosen by the build (-m32 where the machine runs 32-bit programs).
-const char *const kWordFlags = "hostboard/firmware.flags";
+const QLatin1String kWordFlags("hostboard/firmware.flags");
+
+// The full path of one of the files above, in the folder of the libraries.
+QString dansBuild(const NoyauHote &noyau, QLatin1String relatif)
+{
+    return noyau.bibliotheques + QLatin1Char('/') + relatif;
+}
 
 // Reads the build folder's flags file and splits it like a shell command line. A missing or
 // unreadable file gives no flags, and the firmware then gets the compiler's default word size.
 QStringList wordFlags(const NoyauHote &noyau)
 {
-    QFile f(noyau.bibliotheques + QLatin1Char('/') + QLatin1String(kWordFlags));
+    QFile f(dansBuild(noyau, kWordFlags));
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return QProcess::splitCommand(QString::fromUtf8(f.readAll()).trimmed());
@@ -50,16 +56,21 @@
 // project's definitions, then the core's -I folders.
 QStringList communes(const ParametresRecette &p, const NoyauHote &noyau)
 {
-    // The sketch's own code is instrumented: each of its basic blocks costs board time.
-    QStringList o = p.debogage ? QStringList { QStringLiteral("-O0"), QStringLiteral("-g") }
-                               : QStringList { QStringLiteral("-O2") };
-    o << wordFlags(noyau) << QStringLiteral("-fsanitize-coverage=trace-pc") << QStringLiteral("-Wall")
-      << QStringLiteral("-Wextra") << QStringLiteral("-fdiagnostics-color=never")
-      << QStringLiteral("-DVELORIN_ARDUINO_CORE=%1").arg(p.noyau);
-    o << p.definitions;
+    const QStringList optimisation = p.debogage
+        ? QStringList { QStringLiteral("-O0"), QStringLiteral("-g") }
+        : QStringList { QStringLiteral("-O2") };
+    const QStringList drapeaux {
+        // The sketch's own code is instrumented: each of its basic blocks costs board time.
+        QStringLiteral("-fsanitize-coverage=trace-pc"),
+        QStringLiteral("-Wall"),
+        QStringLiteral("-Wextra"),
+        QStringLiteral("-fdiagnostics-color=never"),
+        QStringLiteral("-DVELORIN_ARDUINO_CORE=%1").arg(p.noyau),
+    };
+    QStringList inclusions;
     for (const QString &d : noyau.dossiersEntetes())
-        o << QStringLiteral("-I") + d;
-    return o;
+        inclusions << QStringLiteral("-I") + d;
+    return optimisation + wordFlags(noyau) + drapeaux + p.definitions + inclusions;
 }
 
 } // namespace
@@ -91,17 +102,16 @@
 
 QStringList NoyauHote::archives() const
 {
-    QStringList a;
-    for (const char *f : { kArduino, kRuntime })
-        a << bibliotheques + QLatin1Char('/') + QLatin1String(f);
-    return a;
+    return { dansBuild(*this, kArduino), dansBuild(*this, kRuntime) };
 }
 
 QString NoyauHote::manque() const
 {
     // The first missing file ends the check, so the message names one file at a time. The
     // suggested cmake folder is the libraries' folder.
-    for (const QString &f : archives() + QStringList { entetes + QStringLiteral("/arduino/Arduino.h") }) {
+    const QStringList requis = archives()
+        + QStringList { entetes + QStringLiteral("/arduino/Arduino.h") };
+    for (const QString &f : requis) {
         if (!QFileInfo::exists(f))
             return QStringLiteral("%1 introuvable : construisez d'abord Velorin (./run, ou cmake --build "
                                   "%2 --target velorin_hostboard_guest velorin_arduino)")
@@ -140,13 +150,16 @@
     Q_UNUSED(p)
     // Static, started by the runtime's entry point (which loads the system call filter), the
     // runtime linked whole: a sketch defining one of its symbols does not link.
-    const QString dossier = noyau.bibliotheques + QLatin1Char('/');
     // Only the runtime archive is linked whole. --no-whole-archive turns that mode off again, so
     // the Arduino archive contributes only the members the objects need.
-    return wordFlags(noyau)
-        << QStringLiteral("-Wl,--whole-archive") << dossier + QLatin1String(kRuntime)
-        << QStringLiteral("-Wl,--no-whole-archive") << dossier + QLatin1String(kArduino)
-        << QStringLiteral("-static") << QStringLiteral("-Wl,-e,velorin_entry");
+    return wordFlags(noyau) + QStringList {
+        QStringLiteral("-Wl,--whole-archive"),
+        dansBuild(noyau, kRuntime),
+        QStringLiteral("-Wl,--no-whole-archive"),
+        dansBuild(noyau, kArduino),
+        QStringLiteral("-static"),
+        QStringLiteral("-Wl,-e,velorin_entry"),
+    };
 }
 
 QStringList depouille(const QString &elf, const QString &image)
@@ -161,10 +174,12 @@
     QCryptographicHash h(QCryptographicHash::Sha256);
     // The full command lines are hashed, joined by newlines. A changed flag, CFLAGS or CXXFLAGS
     // value, word-size file or compiler path therefore changes the digest.
-    const QStringList lignes = QStringList { compilateurC(), compilateurCxx() } + optionsCxx(p, noyau)
-        + optionsC(p, noyau) + optionsEdition(p, noyau);
+    const QStringList compilateurs { compilateurC(), compilateurCxx() };
+    const QStringList lignes = compilateurs + optionsCxx(p, noyau) + optionsC(p, noyau)
+        + optionsEdition(p, noyau);
     h.addData(lignes.join(QLatin1Char('\n')).toUtf8());
-    for (const QString &f : noyau.archives() + QStringList { compilateurC(), compilateurCxx() }) {
+    const QStringList fichiers = noyau.archives() + compilateurs;
+    for (const QString &f : fichiers) {
         const QFileInfo info(f);
         // A missing file hashes as size -1 and date 0, so its later appearance also changes the
         // digest.
